The typed bitrate check and the resolution check each carry their own copy of the code that skips blanks and accumulates digits up to the saturation limit, so a correction to one can easily miss the other. Both also disguise a missing number as an ordinary value: 0 for the bitrate, -1 for a side of the resolution. They then rely on a later range test to refuse it. Rewrite the reading so that the scanning rules exist once and a missing number is refused as missing. What is accepted or refused must stay exactly as it is.

The digit loop exists twice today. ReadInt skips blanks, takes an optional sign and accumulates digits under std::min with kSaturation. CheckTypedBitrate repeats the blank loop and the same accumulation with its own index and variable. The two copies agree at the moment, but nothing keeps them in agreement. The saturation step is what stops a long run of digits from overflowing int64_t, so it is the part I least want to maintain in two places.

The second awkwardness is how a missing number travels. CheckTypedBitrate has no notion of "no digits": kbps simply stays 0 and the test against 50 refuses it. CheckResolutionText starts width and height at -1, and sets height back to -1 when the second ReadInt fails, although ReadInt assigns value only on success. The refusal then comes from the test for negative numbers. Both outcomes are correct, but only because a later range test happens to cover the placeholder. Someone who changes one of those tests has to know that it also handles missing input.

The obvious shortcut is to call ReadInt from CheckTypedBitrate, but that would change results. ReadInt accepts a sign, so "+300" would become a valid bitrate, whereas today the digit loop stops at the plus sign, kbps stays 0 and the text is refused. I therefore split at a lower level: SkipBlanks moves an index past whitespace, and ReadDigits reads an unsigned run of digits and returns false when there is none. ReadInt puts the sign handling between the two, while the bitrate check calls them back to back. A short comment there records why ReadInt is not used.

ReadDigits needs a clear contract, because both callers now depend on its return value. It leaves pos and value untouched when there is no digit at pos, which matches what ReadInt already promises for pos. ReadInt still works on its local index i and copies it to pos only after success, so a lone "-" fails without consuming the blanks or the sign. The casts to unsigned char stay, since std::isspace and std::isdigit are undefined for negative char values.

With a reliable result from the readers, CheckResolutionText can return std::nullopt at the point of failure: no width, no 'x' directly after the width, or no height. Width and height can then start at 0, because neither is used unless it was read. The test for negative numbers has to stay, since "-320x-240" reads perfectly well as two numbers and a product of two negatives is positive. Only its comment changes, because that test no longer deals with missing numbers.

Take the bitrate text "kbps". Under the present lines the loop body never runs, kbps is 0, and the comparison with 50 returns std::nullopt. Under the new lines ReadDigits returns false and the function returns std::nullopt before any comparison. For "  300 kbps" with format 0, both versions skip two blanks, read 300, stop at the blank after it and return 300.

For the resolution text "320x", the present code reads 320, steps over the 'x', fails on the second number and refuses because height is -1. The new code refuses as soon as the second ReadInt fails. Very long numbers behave as before too: kSaturation is 2 to the power 40, so neither multiplying it by 10 and adding a digit nor multiplying it by 1000 for the bit/s comparison comes near the int64_t limit.

Since results must not move, tests should pin the boundaries between the readers. For the bitrate I would check empty text, "kbps", "+300", "  300 kbps" and a run of thirty digits. For the resolution I would check "320x", "x240", "320 x240", "320x 240" and "-320x-240". Of these, "320x 240" is the interesting one: blanks before a number are skipped, while a blank before the 'x' is refused, and that difference has to survive. The signatures of both checks stay the same, so callers should need no change.

@@ -12,19 +12,33 @@
 // Larger values saturate: they are refused anyway, and must not overflow on the way.
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
+// Moves pos past any blanks.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads a run of decimal digits, saturating at kSaturation. Returns false (pos and value
+// unchanged) when there is no digit at pos.
+bool ReadDigits(const std::string& text, size_t& pos, int64_t& value) {
+  const size_t start = pos;
+  int64_t number = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    number = std::min(kSaturation, number * 10 + (text[pos] - '0'));
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+
 // Reads an optionally signed decimal number like scanf's %d: blanks first, then the sign,
 // then at least one digit. Returns false (pos unchanged) when there is no number.
 bool ReadInt(const std::string& text, size_t& pos, int64_t& value) {
   size_t i = pos;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  SkipBlanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   int64_t number = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number = std::min(kSaturation, number * 10 + (text[i] - '0'));
-    ++i;
-  }
+  if (!ReadDigits(text, i, number)) return false;
   value = negative ? -number : number;
   pos = i;
   return true;
@@ -33,12 +47,11 @@
 }  // namespace
 
 std::optional<int> CheckTypedBitrate(const std::string& text, int format) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // Not ReadInt: a bitrate is typed without a sign, so "+300" is refused.
+  size_t pos = 0;
+  SkipBlanks(text, pos);
   int64_t kbps = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    kbps = std::min(kSaturation, kbps * 10 + (text[i] - '0'));
-  }
+  if (!ReadDigits(text, pos, kbps)) return std::nullopt;
   if (kbps < 50) return std::nullopt;
   if (format == 0 && kbps > 768) return std::nullopt;
   if (kbps * 1000 > std::numeric_limits<int32_t>::max()) return std::nullopt;
@@ -48,14 +61,14 @@
 std::optional<Resolution> CheckResolutionText(const std::string& fullText) {
   const std::string text = fullText.substr(0, 31);
   size_t pos = 0;
-  int64_t width = -1;
-  int64_t height = -1;
-  if (ReadInt(text, pos, width) && pos < text.size() && text[pos] == 'x') {
-    ++pos;
-    if (!ReadInt(text, pos, height)) height = -1;
-  }
-  // A missing or negative number is refused outright; the area test alone would let a
-  // negative pair through.
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!ReadInt(text, pos, width)) return std::nullopt;
+  if (pos >= text.size() || text[pos] != 'x') return std::nullopt;
+  ++pos;
+  if (!ReadInt(text, pos, height)) return std::nullopt;
+  // A negative number is refused outright; the area test alone would let a negative pair
+  // through.
   if (width < 0 || height < 0) return std::nullopt;
   width = (width + 7) & ~int64_t{7};
   height = (height + 7) & ~int64_t{7};
